The sweep test for what a kill leaves behind relies on two child runs that must each kill themselves mid-way, one during a session's save and one during a PDF print. Today a child that hangs until the parent kills it passes that check, because the parent's own kill looks the same. So does a print child whose print ended early or whose browser never started. Only a child that killed itself while its work was under way should pass. Otherwise the failure should say how the child ended and what it wrote to its standard error.

The test needs two real kills: a session's save that dies at its flush and a PDF print that dies while its browser prints. RunKilledChild starts this program again for each part and returns the raw wait status, and the test then expects WIFSIGNALED with SIGKILL. That expectation is the only direct evidence that the child reached the point where it kills itself, so it has to separate that kill from any other ending.

At present it does not. When the child has not ended within kHangSeconds, RunKilledChild sends SIGKILL itself, reaps the child into the same raw variable and returns it. Take a session child that hangs before it reaches its own raise. The parent kills it, raw becomes 9, WIFSIGNALED(9) is true and WTERMSIG(9) is SIGKILL, so the expectation passes. With the new lines the same child makes RunKilledChild record a failure naming the part "session" and return -1, and the check then refuses -1 as well.

The print child has the same flaw on its own side. KillMidPdfPrint ignores the result of its WaitUntil and raises SIGKILL whatever happened. Suppose PrintReportToPdf returns at once because it finds no browser it can start. The print's thread writes that the print ended unkilled, but the main thread keeps waiting for a pid file that never comes. After that either the child raises SIGKILL or the parent, whose wait has the same bound, kills it first. The status is 9 in both cases and the expectation passes. Under the new lines the wait ends as soon as the print does, the child leaves through std::_Exit(1), the raw status is 256, and the check fails with the child's own message.

I could leave the status alone and lean on the later checks of what the kills left behind. Those would probably catch some of these cases, but a save that hangs with its temporary file already made can leave just what a killed one leaves. They would also point at a missing file when the real trouble is a child that never did its part. Returning -1 fits better, because RunKilledChild already uses that value when the child cannot be started, so both cases mean that there is no status of the child's own to judge.

In the print child, the flag that says the print has ended must outlive the function, since the thread is detached and may still be running when the function leaves. I make it a static atomic, set after the thread has written its message, so that the message is already in the error file when the main thread sees the flag. I test the flag again after the wait, because the pid file may exist although the print has already given up, and a kill at that moment is not mid-print. The failing path uses std::_Exit rather than a plain return, so that normal teardown does not run beside a thread that may still be inside PrintReportToPdf.

The two parts already write why they were not killed to standard error, and the parent sends that to killed-session.stderr.txt and killed-print.stderr.txt. The present expectations print only the raw number, which leaves the useful sentence in a file. A small check that returns an AssertionResult lets both call sites share one condition and show the status together with that text. The paths become named strings, so the file given to the child and the file read afterwards cannot drift apart.

Both checks stay EXPECT rather than ASSERT. After the print, the test still reads the browser's pid file so that it can end the orphaned process, and stopping at the check would leave the stand-in sleeping. One narrow case remains: a child that kills itself between the parent's last poll and the parent's kill is counted as hung. That is acceptable, since it has already used up the whole bound.

A healthy run keeps its result. The session child raises SIGKILL in KillAtTheFlush, the print child raises it while its stand-in browser sleeps, both give status 9 within the bound, and both checks pass. What the test pins down is that 9 now comes from the child itself, unless something outside the test sends SIGKILL.

@@ -113,19 +113,26 @@
 }
 
 // A PDF export killed while its browser prints (a stand-in on PATH that says its process and waits):
-// the print's private folder stands in the temporary folder, the browser, orphaned, runs on.
+// the print's private folder stands in the temporary folder, the browser, orphaned, runs on. A print
+// that ended, or whose browser never said its process, is not mid-way: the child then exits with 1.
 void KillMidPdfPrint(const std::string& target) {
     const std::string said = target + ".browser-pid";
+    static std::atomic<bool> s_ended{false};  // outlives this call, as the print's thread may
     std::thread([target] {
         char message[256] = "";
         tavrin::files::PrintReportToPdf("<html><body>report</body></html>", target.c_str(), message, sizeof message);
         std::fprintf(stderr, "[Killed] the print ended unkilled: %s\n", message);
+        s_ended = true;
     }).detach();
-    tavrin::platform::testing::WaitUntil([&] { return fs::exists(said); }, tavrin::platform::testing::kHangSeconds);
+    const bool heard = tavrin::platform::testing::WaitUntil([&] { return s_ended.load() || fs::exists(said); },
+                                                            tavrin::platform::testing::kHangSeconds);
+    if (!heard) std::fprintf(stderr, "[Killed] the browser never said its process\n");
+    if (!heard || s_ended.load()) std::_Exit(1);  // no teardown beside the print's thread
     std::raise(SIGKILL);
 }
 
-// This test program started again on the row's part, in `environment` besides its own; its status.
+// This test program started again on the row's part, in `environment` besides its own; its status, or
+// -1 when it could not be started or did not end by itself.
 int RunKilledChild(const std::string& part, const std::string& path, const std::vector<std::string>& environment,
                    const std::string& errors) {
     std::vector<std::string> texts = {"env"};
@@ -140,10 +147,20 @@
     const bool ended = tavrin::platform::testing::WaitUntil([&] { return ::waitpid(pid, &raw, WNOHANG) == pid; },
                                                             tavrin::platform::testing::kHangSeconds);
     if (!ended) {
+        // The parent's kill, whose status would read as the child's own kill mid-way.
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &raw, 0);
+        ::waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "the child playing \"" << part << "\" did not end by itself";
+        return -1;
     }
     return raw;
+}
+
+// Whether the child of `status` killed itself mid-way; if not, how it ended and what it said in `errors`.
+::testing::AssertionResult KilledItselfMidway(int status, const std::string& errors) {
+    if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child was not killed mid-way (status " << status << "):\n"
+                                         << ReadAllOf(errors);
 }
 
 }  // namespace
@@ -225,9 +242,10 @@
 
     // Killed for real: the mission's save (Save & Quit) at its session's flush, the PDF export while its
     // browser prints.
+    const std::string sessionErrors = root + "/killed-session.stderr.txt";
     const int sessionKilled = RunKilledChild("session", session.string(), {"-u", "XDG_DOCUMENTS_DIR", "-u", "XDG_CONFIG_HOME", "HOME=" + home},
-                                             root + "/killed-session.stderr.txt");
-    EXPECT_TRUE(WIFSIGNALED(sessionKilled) && WTERMSIG(sessionKilled) == SIGKILL) << sessionKilled;
+                                             sessionErrors);
+    EXPECT_TRUE(KilledItselfMidway(sessionKilled, sessionErrors));
     const fs::path helpers = fs::path(root) / "helpers";
     fs::create_directories(helpers);
     {
@@ -241,11 +259,12 @@
     }
     fs::permissions(helpers / "microsoft-edge", fs::perms::owner_all);
     const fs::path report = fs::path(home) / "report.pdf";
+    const std::string printErrors = root + "/killed-print.stderr.txt";
     const int printKilled = RunKilledChild("pdf", report.string(),
                                            {"HOME=" + home, "TMPDIR=" + temporary.string(),
                                             "PATH=" + helpers.string() + ":/usr/bin:/bin"},
-                                           root + "/killed-print.stderr.txt");
-    EXPECT_TRUE(WIFSIGNALED(printKilled) && WTERMSIG(printKilled) == SIGKILL) << printKilled;
+                                           printErrors);
+    EXPECT_TRUE(KilledItselfMidway(printKilled, printErrors));
     // The orphaned browser ends in its own time (here, now).
     std::ifstream pidFile(fs::path(home) / "report.pdf.browser-pid");
     pid_t browser = 0;
